The lifecycle tests try a taken port against only two holders: a plain listener that sets both SO_REUSEADDR and SO_REUSEPORT, and another HttpServer. A listener that sets neither option, or SO_REUSEADDR alone, is never tried, although the kernel decides on a bind by the options of both sockets. The tests also check that the server sets SO_REUSEADDR, but not what that is for: a new server taking the port of one just destroyed, whose connection has only just closed. Please cover these holders and this restart, so that a regression in port handling shows up.

ListenFailureWhenThePortIsTaken builds its list of taken ports from two sources. One is a SharingListener, whose constructor always sets SO_REUSEADDR and SO_REUSEPORT to 1, and the other is a LoopbackServer. The helper takes no argument, so a test cannot ask for a holder with other options.

That matters because on Linux the result of bind depends on the options of both sockets, not only on those of the socket being bound. Two sockets with SO_REUSEPORT can share a port. Two sockets with SO_REUSEADDR can overlap as long as neither is listening. A holder without either option refuses everyone. Each combination goes through a different part of the kernel's conflict check, and the present test reaches the plain listener's side of it with one combination only.

The second gap concerns SO_REUSEADDR on the server itself. SocketsReuseTheAddressOnlyAndSendWithoutDelay reads the option back from the listening socket and expects 1, and it expects 0 for SO_REUSEPORT. This shows that the flag is set, but it does not show the behaviour that the flag buys. A server restarted on a fixed port has to bind while the remains of its predecessor's connections are still in the kernel, and that is a lifecycle question that belongs beside the other tests here.

For the first gap I give the helper a constructor parameter, an enum class Reuse with the values None, Address and AddressAndPort. Two bool parameters would also work, but a call such as (true, false) says little at the place of use, and it would allow a fourth combination, SO_REUSEPORT alone, that I have no need for. Separate classes for each holder would repeat the whole bind and listen sequence for the sake of two integers.

With this parameter the name SharingListener is wrong for two of the three values, since a listener with Reuse::None shares nothing. I therefore rename it to PortHolder. The class sits in the test's own helper code, and the rename touches its destructor, the file's opening comment, the comment in the socket options test and the two tests that construct it. The parameter has no default, so each use states which kind of holder it means.

The constructor still calls setsockopt for both options before bind, but with computed values instead of a constant. Today yes is 1 for both calls whatever the test wants. With Reuse::Address, reuseAddress is 1 and reusePort is 0; with Reuse::None both are 0, which is also the default of a fresh TCP socket; with Reuse::AddressAndPort both are 1, exactly as now. Passing an explicit 0 is harmless, and it spares the constructor two branches. It also keeps the comment about both options being set before bind true.

In the taken-port test the array of ports grows from two entries to four. Suppose the kernel hands out 40001 to the sharing listener and the LoopbackServer uses 40002: today the loop runs for 40001 and 40002 only. With the new holders it also runs for the port of a listener with no option and for the port of one with SO_REUSEADDR alone. The loop body stays as it is, so the two new ports get the same expectations as the old ones, namely a single listenFailure of -1 and the two log lines that the test's comment describes.

I expect both new cases to hold with the server as it stands. The server sets SO_REUSEADDR but not SO_REUSEPORT. Against a holder with neither option, the kernel refuses because the holder does not permit reuse. Against a holder with SO_REUSEADDR, it refuses because the holder is in the listening state, and on Linux that option never lets a second socket bind to the same address and port as a listening one.

For the restart I add a test that starts a LoopbackServer, gets one 200 reply over a RawConnection and then destroys the server while the client still holds its end. The order is the point of the test. Because the server closes first, its side of the connection stays in the kernel on the server's port, in FIN_WAIT2 or TIME_WAIT. If the client closed first, the server's port would usually be left clean, and the test would pass even without SO_REUSEADDR. The call to closedByPeer confirms that the server really ended the connection before the second server starts.

The second server is a plain HttpServer rather than another LoopbackServer. LoopbackServer picks a free port of its own, and it moves to another one when a port is taken, which would hide exactly the failure that this test looks for. HttpServer lets the test name the port. Since listen() returns at once and a bind failure arrives later as a signal, the test has to wait with waitUntilAccepting before it connects, and that wait is bounded.

The restart test then pins down two things: the echo route answers 200 on the old port, and the FailureCounter has recorded no code. If the server lost SO_REUSEADDR, the bind would fail while the old connection lingers, waitUntilAccepting would give up, and the ASSERT_TRUE would end the test there. One small risk remains, as with any test that reuses a port number: another process could take the port between the two servers. The window is short, and I accept it.

DestructionRightAfterListenReturns needs a port on which the bind fails, and the kind of holder does not matter to it. I pass Reuse::AddressAndPort there, so its holder keeps the options it has today. The comment in the socket options test contrasts the server with the old helper. It now has to name the AddressAndPort holder, because a PortHolder in general may set fewer options than the server does.

@@ -3,7 +3,7 @@
  * port, destruction racing with listen or with a request in progress, serving beside slow and busy
  * clients, the socket options set, and keep-alive. Because the test and the server share one
  * process, the helpers inspect the server's own sockets through /proc/self/fd with getsockname,
- * getpeername and getsockopt. SharingListener holds a port the way a default-option server would,
+ * getpeername and getsockopt. PortHolder holds a port with the reuse options that a test chooses,
  * and FailureCounter collects listenFailure codes across threads under a mutex. Each test talks to
  * the server through RawConnection or an httplib client.
  */
@@ -89,26 +89,34 @@
     return -1;
 }
 
-/// A listening socket that, like a server with the library's default options, lets others
-/// share its port.
-class SharingListener
+/// The reuse options that a PortHolder sets on its socket.
+enum class Reuse
+{
+    None,
+    Address,        ///< SO_REUSEADDR alone, like HttpServer
+    AddressAndPort, ///< also SO_REUSEPORT, like a server with the library's default options
+};
+
+/// A listening socket that keeps a port taken, with the given reuse options.
+class PortHolder
 {
 public:
     // Binds to port 0 on loopback, so the kernel picks a free port; port() reports it. Both reuse
     // options are set before bind, because they only take effect then. EXPECT rather than ASSERT
     // lets a failure be reported from inside a constructor.
-    SharingListener()
-    {
-        const int yes = 1;
-        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes));
+    explicit PortHolder(Reuse reuse)
+    {
+        const int reuseAddress = reuse != Reuse::None ? 1 : 0;
+        const int reusePort = reuse == Reuse::AddressAndPort ? 1 : 0;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuseAddress, sizeof(reuseAddress));
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEPORT, &reusePort, sizeof(reusePort));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_socket, 5), 0);
     }
-    ~SharingListener() { ::close(m_socket); }
+    ~PortHolder() { ::close(m_socket); }
 
     int port() const { return portOf(m_socket, ::getsockname); }
 
@@ -176,14 +184,16 @@
 
 } // namespace
 
-// The port is taken two ways: by a listener with SO_REUSEADDR and SO_REUSEPORT, and by another
-// HttpServer. In each case the test expects one listenFailure of -1, and both the Info "listening"
-// line and the Fatal line in the log.
+// The port is taken four ways: by listeners with neither reuse option, with SO_REUSEADDR alone and
+// with SO_REUSEADDR and SO_REUSEPORT, and by another HttpServer. In each case the test expects one
+// listenFailure of -1, and both the Info "listening" line and the Fatal line in the log.
 TEST(HttpServerLifecycle, ListenFailureWhenThePortIsTaken)
 {
-    SharingListener sharing;
+    PortHolder exclusive(Reuse::None);
+    PortHolder addressOnly(Reuse::Address);
+    PortHolder sharing(Reuse::AddressAndPort);
     LoopbackServer first(addEcho);
-    const int ports[] = {sharing.port(), first.port()};
+    const int ports[] = {exclusive.port(), addressOnly.port(), sharing.port(), first.port()};
     for (const int port : ports) {
         SCOPED_TRACE(port);
         LogCapture log;
@@ -206,9 +216,33 @@
     EXPECT_EQ(connection.readReply().status, 200);
 }
 
+TEST(HttpServerLifecycle, ListensAgainOnThePortOfADestroyedServer)
+{
+    LoopbackServer first(addEcho);
+    const int port = first.port();
+    RawConnection connection(port);
+    connection.send(echoRequest);
+    ASSERT_EQ(connection.readReply().status, 200);
+    // The client still holds its end, so the server closes first and its side of the connection
+    // lingers on the port. Only SO_REUSEADDR lets the next server bind beside it.
+    first.destroy();
+    EXPECT_TRUE(connection.closedByPeer());
+
+    // Not a LoopbackServer, which would move to another port when this one is refused.
+    HttpServer second({"127.0.0.1", port}, nullptr, nullptr);
+    addEcho(second);
+    FailureCounter failures(second);
+    second.listen();
+    ASSERT_TRUE(testsupport::waitUntilAccepting(port));
+    RawConnection again(port);
+    again.send(echoRequest);
+    EXPECT_EQ(again.readReply().status, 200);
+    EXPECT_TRUE(failures.codes().empty());
+}
+
 TEST(HttpServerLifecycle, DestructionRightAfterListenReturns)
 {
-    SharingListener taken;
+    PortHolder taken(Reuse::AddressAndPort);
     // Two hundred rounds make a race between listen() returning and destruction likely to show as
     // a crash or a hang. Even rounds use a free port, so the listener thread is still running when
     // the server is destroyed.
@@ -326,8 +360,8 @@
     const int listening = findSocket(loopback.port(), 0);
     ASSERT_NE(listening, -1);
     EXPECT_EQ(option(listening, SOL_SOCKET, SO_REUSEADDR), 1);
-    // Unlike SharingListener, the server's listening socket reuses only the address and not the
-    // port, so a second server cannot share its port.
+    // Unlike a PortHolder with Reuse::AddressAndPort, the server's listening socket reuses only the
+    // address and not the port, so a second server cannot share its port.
     EXPECT_EQ(option(listening, SOL_SOCKET, SO_REUSEPORT), 0);
 
     // The connection stays open (keep-alive), so the server's end of it is still there.
